The dyad solver tests look closely at failures but thinly at solved results. The solved vectors of the three-position system are not compared with known ones here. The crank angle of the vector method is tried only at 300 degrees, so the half of its range from 90 to 270 is open. A reversed angle is tried only for W, and the singular system only for the left dyad. Please cover these cases against vectors known in advance, so that a wrong sign, a wrong half-plane or a mixed-up side shows up in these tests. All present checks must stay.

These tests already hold the solvers to their messages and to leaving outputs alone when nothing can be solved. What they say about a successful solve is much narrower. I want the solved side to be as well pinned as the failing side, using vectors that are chosen first and then recovered.

The vector method shows the gap best. Its documented result is an angle from -90 to 270, and the present test is named after that range. It places W at -60 degrees, passes 300 in theta and expects -60 back. That is a point in the right half-plane, where the x component of W is positive.

In the right half-plane a plain arctangent of y over x already gives the correct angle. Take W of length 2 at -100 degrees instead, which is about (-0.347, -1.970). The ratio of its components is about 5.67, and the arctangent of that is 80 degrees, which points the opposite way. The documented range demands 260. A solver that forgot the left half-plane would return 80 and still pass the -60 check.

So I add a parameterized test with W at 20, 100, 200 and -100 degrees, expecting 20, 100, 200 and 260. The range covers exactly one turn, so each direction has one angle and the magnitude has to be positive 2 in all four cases. The test also compares the components of W and Z, because an angle and a magnitude can be right while the stored components are not.

The existing -60 test stays as it is apart from how P21 is formed. Folding it into the new cases is tempting, but it uses a tolerance of 1e-4 degrees, and I want 1e-3 for the others. A single near 260 has a spacing of about 3e-5 degrees, and the rounding in radians and in the solve comes on top. Keeping the old test separate means its tighter check is not loosened. I also keep every new angle away from 90 and 270, where the x component is close to zero and rounding could choose the side.

Both vector tests need P21 from W, Z and the two rotations. Today the expression is spelled out inside the single test: w times the crank rotation minus one, plus z times the coupler rotation minus one. I move it to a small helper that takes the rotations in degrees. For W at -100 degrees and Z of length 3 at 83, with rotations 45 and -10, it gives about (2.006, 0.223).

For the angles method, the present test adds 180 degrees to SynthTheta and expects a negative SynthWmag with unchanged components. Nothing equivalent exists for Z. The two magnitudes come out of one solve, but their signs and components are separate outputs, so a fault in the coupler-side pair would pass. The new test turns SynthPhi around and expects the negative length of Z with Z's own components.

That test also checks the linkage. Assemble4bar receives the components of the vectors and not their signed magnitudes, so the coupler-point distance must be the plain length of Z. For Z = (1.2, 2.5) that is about 2.773, while SynthZmag is about -2.773. Checking both values separates a legitimate negative magnitude from a negative length that has leaked into LinkageModel.

The three-position system deserves a direct call to ThreePos. With W = (1.0, 1.7), Z = (1.2, 2.5), coupler rotations -15 and -25 and crank rotations 40 and 85, the displacements are about (-0.721, -0.151) and (-1.662, -1.297). The solver should give W and Z back. The same displacements and coupler rotations with the rocker rotations should give U and S. Running both sides catches a solver that is right only for one set of rotations.

I use 1e-3 as the tolerance for the recovered components. The rocker of this design turns much less than the crank, about 13 and 31 degrees by my estimate, so its system is somewhat more sensitive to single-precision rounding. The tolerance leaves room for that, while a swapped component or a wrong sign misses by far more. The test also expects no message box, since a good system should ask nothing.

The singular fixture covers free pivots without crank rotation, which stops the left dyad. The mirrored case is a rocker that does not turn. There the left dyad is solved first and the question comes from the right one. I restore 40 and 85 for the crank, set SynthGamma2 and SynthGamma3 to zero and answer Retry. The outcome should be kUnsolved, with LeftSolved true, RightSolved false, W solved, SynthUx still at its old value of 7 and Link2Length untouched.

I choose Retry for this case because it is the answer after which the calculation goes on, so a confusion of the two sides has the most room to do harm. An assembly that looked only at the left dyad would write a linkage from a stale U. The checks on Link2Length and Synthesized would both fail in that event. The message count also stays at two, which rules out a result message.

With more tests using the same design, copying its numbers again would be a poor choice. The four-bar is written out twice today, once in the reversed-angle test and once in the fixture's SetUp. One function that returns the completed design replaces both copies, and the new tests use it too. The numbers are the same, so the existing tests receive the same inputs as before.

The text of the singular question is a member of the fixture today. I move it to the other message constants at the top as kSingularQuestion, so that the messages the tests compare against stand together, and adjust the check that uses it. Its wording stays character for character. The opening comment of the file also has to mention the recovered three-position vectors and the singular case on either side.

I considered testing FixedPivots directly in the same step, but leave it out. Its quadratic probably has a second root to tell apart, and its accuracy depends on arccosines in single precision, so expected values and tolerances there need their own look. The solvers covered here have a simple contract: given displacements built from known vectors, return those vectors.

@@ -1,6 +1,7 @@
 // The dyad solvers on their own: the zero divisors of the two-position methods, the signed
-// magnitudes and angle range of their results, the quadrant rule of the pivot rotations, and
-// the singular three-position system with its Retry/Cancel question.
+// magnitudes and angle range of their results, the quadrant rule of the pivot rotations, the
+// vectors recovered by the three-position system, and that system when it is singular on
+// either side, with its Retry/Cancel question.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,22 @@
 
 const char* kMethod1Message = " Attempting to divide by zero in TwoPosition, Method 1";
 const char* kMethod2Message = " Attempting to divide by zero in TwoPosition, Method 2";
+const char* kSingularQuestion =
+    "An error has occurred in Simq - check your data - matrix is singular - Threepos";
+
+// The four-bar of these tests; its vectors are what the solvers have to give back.
+Design Known_Design() {
+    Design d{"x", {1.0, 1.7}, {1.2, 2.5}, {-2.5, 1.5}, -15, -25, 40, 85};
+    d.Complete();
+    return d;
+}
+
+// The displacement of the precision point (the standard form) when the dyad's link w turns by
+// link_deg and its coupler side z by coupler_deg.
+Vec Displacement(const Vec& w, const Vec& z, double link_deg, double coupler_deg) {
+    return w * (std::polar(1.0, link_deg * kDegToRad) - 1.0) +
+           z * (std::polar(1.0, coupler_deg * kDegToRad) - 1.0);
+}
 
 struct ZeroCase {
     const char* name;
@@ -67,8 +84,7 @@
 // A vector assumed at the opposite angle comes back with a negative magnitude; its components
 // are still the vector's, and the assembled crank has the length of the vector.
 TEST_F(SynthesisTest, AnglesMethodSignsAMagnitudeAgainstItsAngle) {
-    Design d{"x", {1.0, 1.7}, {1.2, 2.5}, {-2.5, 1.5}, -15, -25, 40, 85};
-    d.Complete();
+    const Design d = Known_Design();
     Load_Design(d);
     SynthesisData.SynthTheta += 180;
     ASSERT_TRUE(Calculate_TwoPosition(1));
@@ -79,17 +95,59 @@
     EXPECT_NEAR(LinkageModel.Link2Length, std::abs(d.W), 1e-5);
 }
 
+// The same for the coupler side: the coupler point keeps the true distance from joint A.
+TEST_F(SynthesisTest, AnglesMethodSignsTheCouplerSideAgainstItsAngle) {
+    const Design d = Known_Design();
+    Load_Design(d);
+    SynthesisData.SynthPhi += 180;
+    ASSERT_TRUE(Calculate_TwoPosition(1));
+    const auto& S = SynthesisData;
+    EXPECT_NEAR(S.SynthZmag, -std::abs(d.Z), 1e-4);
+    EXPECT_NEAR(S.SynthZx, d.Z.real(), 1e-4);
+    EXPECT_NEAR(S.SynthZy, d.Z.imag(), 1e-4);
+    EXPECT_NEAR(LinkageModel.CouplerDist, std::abs(d.Z), 1e-4);
+}
+
 TEST_F(SynthesisTest, VectorMethodGivesTheCrankAngleFromMinus90To270) {
     // W at 300 degrees (that is -60), Z at 83; P21 from the standard form.
     const Vec w = std::polar(2.0, -60 * kDegToRad), z = std::polar(3.0, 83 * kDegToRad);
-    const Vec p21 =
-        w * (std::polar(1.0, 45 * kDegToRad) - 1.0) + z * (std::polar(1.0, -10 * kDegToRad) - 1.0);
+    const Vec p21 = Displacement(w, z, 45, -10);
     Single theta = 300, phi = 83, wmag = 0, wx = 0, wy = 0, zmag = 3, zx = 0, zy = 0;
     ASSERT_TRUE(TwoPos(2, static_cast<Single>(p21.real()), static_cast<Single>(p21.imag()), -10, 45,
                        theta, phi, wmag, wx, wy, zmag, zx, zy));
     EXPECT_NEAR(theta, -60, 1e-4);
     EXPECT_NEAR(wmag, 2, 1e-5);
 }
+
+struct CrankAngleCase {
+    const char* name;
+    double angle;     // where W points
+    Single expected;  // the angle given for it
+};
+
+class VectorMethodAngle : public SynthesisTest,
+                          public ::testing::WithParamInterface<CrankAngleCase> {};
+
+TEST_P(VectorMethodAngle, RecoversTheCrankVector) {
+    const CrankAngleCase& c = GetParam();
+    const Vec w = std::polar(2.0, c.angle * kDegToRad), z = std::polar(3.0, 83 * kDegToRad);
+    const Vec p21 = Displacement(w, z, 45, -10);
+    Single theta = kOld, phi = 83, wmag = kOld, wx = kOld, wy = kOld, zmag = 3, zx = 0, zy = 0;
+    ASSERT_TRUE(TwoPos(2, static_cast<Single>(p21.real()), static_cast<Single>(p21.imag()), -10, 45,
+                       theta, phi, wmag, wx, wy, zmag, zx, zy));
+    EXPECT_NEAR(theta, c.expected, 1e-3);
+    EXPECT_NEAR(wmag, 2, 1e-4);
+    EXPECT_NEAR(wx, w.real(), 1e-4);
+    EXPECT_NEAR(wy, w.imag(), 1e-4);
+    EXPECT_NEAR(zx, z.real(), 1e-4);
+    EXPECT_NEAR(zy, z.imag(), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quadrants, VectorMethodAngle,
+    ::testing::Values(CrankAngleCase{"First", 20, 20}, CrankAngleCase{"Second", 100, 100},
+                      CrankAngleCase{"Third", 200, 200}, CrankAngleCase{"ThirdNegative", -100, 260}),
+    [](const ::testing::TestParamInfo<CrankAngleCase>& row) { return std::string(row.param.name); });
 
 struct QuadrantCase {
     const char* name;
@@ -112,14 +170,34 @@
                       QuadrantCase{"HalfTurn", 180, 0, 180}),
     [](const ::testing::TestParamInfo<QuadrantCase>& row) { return std::string(row.param.name); });
 
+TEST_F(SynthesisTest, ThreePosRecoversBothDyadsOfADesign) {
+    const Design d = Known_Design();
+    Load_Design(d);
+    const auto& S = SynthesisData;
+    Single wx = kOld, wy = kOld, zx = kOld, zy = kOld;
+    ASSERT_TRUE(ThreePos(S.SynthP21x, S.SynthP21y, S.SynthP31x, S.SynthP31y, -15, -25, 40, 85, wx,
+                         wy, zx, zy));
+    EXPECT_NEAR(wx, d.W.real(), 1e-3);
+    EXPECT_NEAR(wy, d.W.imag(), 1e-3);
+    EXPECT_NEAR(zx, d.Z.real(), 1e-3);
+    EXPECT_NEAR(zy, d.Z.imag(), 1e-3);
+    Single ux = kOld, uy = kOld, sx = kOld, sy = kOld;
+    ASSERT_TRUE(ThreePos(S.SynthP21x, S.SynthP21y, S.SynthP31x, S.SynthP31y, -15, -25,
+                         static_cast<Single>(d.gamma2), static_cast<Single>(d.gamma3), ux, uy, sx,
+                         sy));
+    EXPECT_NEAR(ux, d.U.real(), 1e-3);
+    EXPECT_NEAR(uy, d.U.imag(), 1e-3);
+    EXPECT_NEAR(sx, d.S.real(), 1e-3);
+    EXPECT_NEAR(sy, d.S.imag(), 1e-3);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // Free pivots with no crank rotation: the columns of Wx and Wy are zero.
 class SingularSystem : public SynthesisTest {
   protected:
     void SetUp() override {
         SynthesisTest::SetUp();
-        Design d{"x", {1.0, 1.7}, {1.2, 2.5}, {-2.5, 1.5}, -15, -25, 40, 85};
-        d.Complete();
-        Load_Design(d);
+        Load_Design(Known_Design());
         auto& S = SynthesisData;
         S.PivotsSpecified = kFalse;
         S.SynthMethod = 3;
@@ -129,8 +207,6 @@
         S.SynthUx = kOld;
         LinkageModel.Link2Length = kOld;
     }
-    static constexpr const char* kQuestion =
-        "An error has occurred in Simq - check your data - matrix is singular - Threepos";
 };
 
 TEST_F(SingularSystem, CancelEndsTheCalculate) {
@@ -139,7 +215,7 @@
     EXPECT_EQ(Calculate_ThreePosition(), ThreePosOutcome::kCancelled);
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].prompt, "There is a zero value on diagonal in column  1");
-    EXPECT_EQ(ui.boxes[1].prompt, kQuestion);
+    EXPECT_EQ(ui.boxes[1].prompt, kSingularQuestion);
     EXPECT_EQ(ui.boxes[1].style, vbRetryCancel + vbExclamation + vbDefaultButton2);
     const auto& S = SynthesisData;
     EXPECT_EQ(S.SimqStatus, 1);
@@ -171,5 +247,26 @@
     EXPECT_EQ(ui.boxes.size(), 2u);  // no result message
 }
 
+// The other side: the crank turns again, the rocker does not.
+TEST_F(SingularSystem, RetryOnTheRightDyadKeepsTheSolvedLeftDyad) {
+    auto& S = SynthesisData;
+    S.SynthBeta2 = 40;
+    S.SynthBeta3 = 85;
+    S.SynthGamma2 = 0;
+    S.SynthGamma3 = 0;
+    ui.Answer(vbOK);
+    ui.Answer(vbRetry);
+    EXPECT_EQ(Calculate_ThreePosition(), ThreePosOutcome::kUnsolved);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].prompt, kSingularQuestion);
+    EXPECT_TRUE(DyadState.LeftSolved);
+    EXPECT_FALSE(DyadState.RightSolved);
+    EXPECT_NEAR(S.SynthWx, 1.0, 1e-3);
+    EXPECT_NEAR(S.SynthWy, 1.7, 1e-3);
+    EXPECT_EQ(S.SynthUx, kOld);
+    EXPECT_EQ(LinkageModel.Link2Length, kOld);
+    EXPECT_FALSE(IsTrue(StatusFlags.Synthesized));
+}
+
 }  // namespace
 }  // namespace korvamo::testing
